The screen reader reports the colour of just one cell per run, so checking several cells of the same screenshot means starting it again for each one. Let one run take several X Y pairs and print one line per cell, in the order given.

Colour mode accepts exactly one cell today. The guard `argc != 3 && argc != 5` admits the grid form and a single X Y pair, and anything longer ends in the usage text and status 2. A test that wants to compare a highlighted entry with its neighbour therefore has to run the program twice on the same screenshot, and each run loads the font again before it looks at one cell.

The arguments after the two image paths are already read as a column and a row, so the natural extension is to repeat that pair. I considered a width argument for a run of cells, but it would only cover horizontal neighbours, while pairs cover any set of cells and leave the present call form as it is. The guard becomes `argc < 3 || argc % 2 == 0`: the program name and two paths make three, and each pair adds two, so a valid count is always odd. The existing body then runs in a loop that starts at index 3 and steps by 2.

With `3 4 10 4` after the paths, `argc` is 7, so the present guard rejects the call. With the new guard it prints the colour of cell 3, 4 and then that of cell 10, 4, on separate lines. A lone `3 4` still gives one line, and `3 4 10` makes `argc` 6, which is still a usage error. The usage text gains an ellipsis after the pair, and the header comment has to describe the repeated form.

The bounds check moves into the loop, so it applies to each pair. For `3 4 60 4` the first colour is printed, then the message says cell 60, 4 is off the screen and the status is 2. I accept that partial output, because a caller has to check the status anyway and the message names the bad cell. A test should pin down the order of the lines for two cells of different colours, the odd leftover coordinate, and an off-screen cell in second position.

@@ -3,7 +3,8 @@
 //
 //   screen_reader FONT.png SHOT.png        the 70 rows of 50 characters
 //   screen_reader FONT.png SHOT.png X Y    "R G B", the colour of the cell's lit
-//                                          pixels, or "dark"
+//                                          pixels, or "dark"; more X Y pairs give
+//                                          a line each, in the order given
 //
 // Glyphs outside printable ASCII print as '#', cells that match no glyph as '?'.
 
@@ -113,8 +114,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: %s FONT.png SHOT.png [X Y]\n", argv[0]);
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: %s FONT.png SHOT.png [X Y]...\n", argv[0]);
     return 2;
   }
   Image font = load(argv[1], kGlyphsPerSide * kCell, kGlyphsPerSide * kCell);
@@ -123,12 +124,14 @@
     print_grid(font.get(), shot.get());
     return 0;
   }
-  int column = std::atoi(argv[3]);
-  int row = std::atoi(argv[4]);
-  if (column < 0 || column >= kColumns || row < 0 || row >= kRows) {
-    std::fprintf(stderr, "cell %d, %d is off the screen\n", column, row);
-    return 2;
+  for (int i = 3; i < argc; i += 2) {
+    int column = std::atoi(argv[i]);
+    int row = std::atoi(argv[i + 1]);
+    if (column < 0 || column >= kColumns || row < 0 || row >= kRows) {
+      std::fprintf(stderr, "cell %d, %d is off the screen\n", column, row);
+      return 2;
+    }
+    print_colour(shot.get(), column, row);
   }
-  print_colour(shot.get(), column, row);
   return 0;
 }
